The filter that keeps a screen reader from hearing unshown widgets while a file dialog is built promises two things. It drops only the focus events of widgets that are not shown, and it passes on every other accessibility event. The tests record focus events alone, so they would not notice a filter that also swallowed other events. Please add cases, run with the accessibility bus, that check what the filter drops and what it lets through, that it stops when it ends, and that a filter nested inside another leaves the outer one working.

HiddenFocusFilter documents a narrow contract: while it lives, the focus events of widgets that are not shown are dropped, and every other accessibility event goes on as before. The fixture installs recordFocus as its update handler, and recordFocus returns at once for any event whose type is not QAccessible::Focus. Whatever the filter does to a name change or any other kind of event therefore leaves no trace in heardFocus().

That matters because the second half of the contract protects the user. A filter that dropped everything from an unshown widget would still give a clean list of focus events, yet a screen reader would miss changes it should hear. Take a QLineEdit that is not shown and a QAccessible::NameChanged event sent for it under the filter. With recordFocus as the handler, heardFocus() stays empty whether the filter forwards that event or swallows it, so no check on that list can tell the two apart.

I need a second recorder that keeps every event, with its object and its type. I could widen HeardFocus instead, but that struct lives in a shared support header, and its meaning is a focus as a screen reader hears it. A small list of object and type pairs, local to this test file, is enough and leaves the shared recorder alone. Pairs compare directly, so one equality check covers what was heard, what was not heard and the order.

The events should be sent directly instead of being provoked through a dialog. A dialog produces whatever Qt decides to send, which makes an exact list fragile. If I construct a QAccessibleEvent for a chosen widget and hand it to QAccessible::updateAccessibility, I control the object, the type and the order. Qt sends such events on only while accessibility is active, so the new cases belong in the AccessibleEvents fixture, which is tied to the bus. A plain TEST would hear nothing where no bus listens, and its expectations would fail.

The main case uses two line edits in the fixture's window, one left unshown and one shown. Under the filter I send Focus and NameChanged for the unshown one, then the same two for the shown one. Once the filter has ended, I send Focus for the unshown one again. The expected list has four entries: NameChanged for the unshown widget, Focus and NameChanged for the shown widget, and finally Focus for the unshown widget. The first Focus is the only event missing. The last entry also shows that the drop is the filter's doing and not something Qt does on its own.

The second case is nesting. FileDialogs::make puts a filter of its own around the construction, so a filter that already lives can easily have another one inside it. Handing the handler back correctly at the very end does not show that the outer filter still works once the inner one has gone. I send Focus for an unshown field while both live and again after the inner one ends, and I expect an empty list both times.

An empty list alone would also satisfy a filter that has stopped forwarding altogether. So the nested case then shows the field and sends Focus once more, and that event must arrive. Showing a widget may itself send accessibility events, so the list is cleared between the show and the last send. This also pins down that the filter judges a widget at the moment of the event, because the same field is dropped first and heard later.

There are a few details of lifetime. The line edits are children of window but live on the stack of the test body, so they are destroyed before the fixture's member and are not deleted twice. In the nested case the outer filter is declared after the field and so ends first, which means the field's destruction reaches the plain recorder. The recorder keeps raw pointers that are only compared and never followed, and SetUp clears the list next to heardFocus(). TearDown should already put the handler back to null, so the new cases need no clean-up of their own.

These expectations rest on the filter's documented contract. Its implementation, in particular how it forwards to the previous handler when filters nest, still has to be checked against them, though I expect it to hold. No production code changes, and the existing checks keep their present form. The only additional includes are QLineEdit for the two kinds of field and the standard headers for the pairs and the list.

@@ -10,14 +10,28 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Every event, not the focus alone. The objects are compared, never followed.
+using HeardEvents = std::vector<std::pair<QObject*, QAccessible::Event>>;
+
+HeardEvents& heardEvents()
+{
+    static HeardEvents events;
+    return events;
+}
+
+void recordEvent(QAccessibleEvent* event) { heardEvents().emplace_back(event->object(), event->type()); }
 
 class AccessibleEvents : public ::testing::Test {
 protected:
@@ -32,9 +46,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
         heardFocus().clear();
+        heardEvents().clear();
         QAccessible::installUpdateHandler(recordFocus);
     }
     void TearDown() override { QAccessible::installUpdateHandler(nullptr); }
+
+    static void send(QObject* object, QAccessible::Event type)
+    {
+        QAccessibleEvent event(object, type);
+        QAccessible::updateAccessibility(&event);
+    }
 
     QWidget window;
 };
@@ -59,6 +80,46 @@
     delete dialog;
 }
 
+// Of four events under the filter one is dropped; after it, none is.
+TEST_F(AccessibleEvents, TheFilterDropsOnlyTheFocusOfAWidgetNotShown)
+{
+    QLineEdit hidden(&window);
+    QLineEdit shown(&window);
+    shown.show();
+    QAccessible::installUpdateHandler(recordEvent);
+    {
+        const FileDialogs::HiddenFocusFilter filter;
+        send(&hidden, QAccessible::Focus);
+        send(&hidden, QAccessible::NameChanged);
+        send(&shown, QAccessible::Focus);
+        send(&shown, QAccessible::NameChanged);
+    }
+    send(&hidden, QAccessible::Focus);
+    const HeardEvents expected { { &hidden, QAccessible::NameChanged }, { &shown, QAccessible::Focus },
+        { &shown, QAccessible::NameChanged }, { &hidden, QAccessible::Focus } };
+    EXPECT_EQ(heardEvents(), expected);
+}
+
+// The outer filter goes on after the inner one, and hears the field once it shows.
+TEST_F(AccessibleEvents, AnInnerFilterLeavesTheOuterOneWorking)
+{
+    QLineEdit field(&window);
+    QAccessible::installUpdateHandler(recordEvent);
+    const FileDialogs::HiddenFocusFilter outer;
+    {
+        const FileDialogs::HiddenFocusFilter inner;
+        send(&field, QAccessible::Focus);
+        EXPECT_TRUE(heardEvents().empty());
+    }
+    send(&field, QAccessible::Focus);
+    EXPECT_TRUE(heardEvents().empty());
+    field.show();
+    heardEvents().clear();
+    send(&field, QAccessible::Focus);
+    const HeardEvents expected { { &field, QAccessible::Focus } };
+    EXPECT_EQ(heardEvents(), expected);
+}
+
 // A handler left installed would keep every later event from the screen reader.
 TEST(FileDialogs, BuildingOneLeavesTheAccessibilityHandlerAsItWas)
 {
